In the save test whose table covers a full disk, a read-only folder and a refused rename, each case carries its own small piece of code just to say which file step fails and where. Two of those pieces are identical, and they bury the values that tell the cases apart. Each case should state its failure as plain values, with the same failures and expectations as today.

Each case in this table has a member `arrange`, a `std::function` that takes the `FailingSaveFiles` and the round's `TempTree`. The loop calls it once, right after the fake is put in place of the real file work. All four lambdas have the same shape: they assign `t.path(...)` of one literal to one string field of the fake. Only the field and the literal differ, and for "disk full, go on" and "disk full, cancel" even those are the same. A reader therefore has to compare two lambda bodies to learn that these two cases differ only in the answer and in what is expected afterwards.

The lambdas exist because the temporary folder is created inside the loop, so the table cannot hold full paths. The part below that folder is known in advance, though, and so is the field. I replace `arrange` with two plain members: `failing`, a pointer to one of the `QString` members of `FailingSaveFiles`, and `path`, the relative path as a string literal. The loop then does the one assignment that all the lambdas had in common, `files.*c.failing = t.path(c.path)`.

I considered giving the repeated disk-full lambda a name and using it twice. That removes the exact copy, but the other two cases would still be code wrapped around a single value. An enum of failing steps with a switch in the loop would also work, but it would only list again the fields that the fake already has. A member pointer refers to those fields directly, and the compiler rejects a field that does not exist or has another type. The limit is that a case can make only one field fail. That suits the present four, and a case needing two failures at once would have to extend the table.

For "disk full, cancel", the present lambda sets `failCopyInto` to the round's folder followed by `/tgt/Bo Lee/p1`. With the new members, the case holds `&FailingSaveFiles::failCopyInto` and `"tgt/Bo Lee/p1"`, and the loop stores the same full path in the same field. For "rename refused", `failRenameOf` receives the path of `src/p1.jpg` in the round's folder either way. The fields that a case does not name stay empty, and the fake treats an empty field as no failure, so the other file steps still reach the real work.

The assignment stays where the call was: after `files` and `seam` are set up and before the recorded requests are cleared. Since `files` is new in every round, no failure carries over from one case to the next. The answers, the `secondSaved` values and the copy counts shown last keep their present values. No new test is needed, because these four cases already pin down the behaviour and must pass with their expectations unchanged. What I do have to check is each pairing of field and path, since a wrong pairing would make a different step fail.

@@ -501,19 +501,20 @@
     // second photo.
     const struct {
         const char* name;
-        std::function<void(FailingSaveFiles&, TempTree&)> arrange;
+        QString FailingSaveFiles::*failing; // the field that chooses the step to fail
+        const char* path; // the value of that field, relative to the round's own folder
         MsgAnswer answer; // to the cancel question, when there is one
         bool secondSaved;
         const char* shown; // the copy count shown last
     } cases[] = {
-        { "disk full, go on", [](FailingSaveFiles& f, TempTree& t) { f.failCopyInto = t.path("tgt/Bo Lee/p1"); },
-            MsgAnswer::No, true, "2 files copied (of 4)" },
-        { "disk full, cancel", [](FailingSaveFiles& f, TempTree& t) { f.failCopyInto = t.path("tgt/Bo Lee/p1"); },
-            MsgAnswer::Yes, false, "0 files copied (of 4)" },
-        { "read-only folder", [](FailingSaveFiles& f, TempTree& t) { f.failFolder = t.path("tgt/Bo Lee"); },
-            MsgAnswer::Yes, false, "0 files copied (of 4)" },
-        { "rename refused", [](FailingSaveFiles& f, TempTree& t) { f.failRenameOf = t.path("src/p1.jpg"); },
-            MsgAnswer::None, false, "0 files copied (of 4)" },
+        { "disk full, go on", &FailingSaveFiles::failCopyInto, "tgt/Bo Lee/p1", MsgAnswer::No, true,
+            "2 files copied (of 4)" },
+        { "disk full, cancel", &FailingSaveFiles::failCopyInto, "tgt/Bo Lee/p1", MsgAnswer::Yes, false,
+            "0 files copied (of 4)" },
+        { "read-only folder", &FailingSaveFiles::failFolder, "tgt/Bo Lee", MsgAnswer::Yes, false,
+            "0 files copied (of 4)" },
+        { "rename refused", &FailingSaveFiles::failRenameOf, "src/p1.jpg", MsgAnswer::None, false,
+            "0 files copied (of 4)" },
     };
     for (const auto& c : cases) {
         TempTree t;
@@ -526,7 +527,7 @@
         // seam and so outlives it.
         FailingSaveFiles files;
         ScopedSeam<SaveFiles> seam(&files);
-        c.arrange(files, t);
+        files.*c.failing = t.path(c.path);
         seams.presenter.requests.clear();
         seams.presenter.answers = { c.answer };
         // A global that a cancelled round leaves set, so it has to be cleared before the next one.
